The ADataDirectoryServesOneWorkspace test spells out the same long refusal text twice, once for the other workspace and once for the served path made anew. State that expectation once, so that a change of wording cannot leave the two checks disagreeing. Both checks must stay exactly as strict.

The test expects a refusal of kind 27 in two situations: workspace b tries to use the data directory that serves a, and a is opened again after its .jeq-runtime directory has been deleted. Each check builds the full expected pair inline. The two expressions differ only in the refused workspace, which is other in the first and served in the second. That path appears twice in each expression, as the third argument of serves_another and inside the reason, so the one meaningful difference is hard to spot in five wrapped lines.

I will build the pair in a lambda local to the test, another_identity, which takes the refused workspace's path and captures data_canonical and served. Giving serves_another a built-in reason would be wrong, because its last argument exists so that the caller can state the disagreement, and other tests probably pass different reasons. A file-level function would need the data directory and the served path passed in at both calls, although they are fixed for this test. A loop over the two workspaces does not fit either, since the runtime is reset and the directory deleted before the second check.

Take a data directory /tmp/o/data, with a at /tmp/a and b at /tmp/b. The first check expects 27 and a reason reading "its identity /tmp/b/.jeq-runtime/workspace-id is another than the one recorded in /tmp/o/data/workspace". another_identity(other) gives the same pair. In the second check the served and the refused workspace are both /tmp/a, and another_identity(served) passes that path in both positions, as the inline expression does now.

The lambda has to come after data_canonical and served are set, and before the first check. Capturing by reference is safe because the captured strings are const and outlive both uses. Each comparison still covers the kind and the whole text, so no new case is needed, and nothing outside this test has to change.

@@ -163,11 +163,14 @@
   const std::string served = canonicalize(a.path()).value();
   const std::string data_canonical = canonicalize(data).value();
   const std::string other = canonicalize(b.path()).value();
-  EXPECT_EQ(open_failure(trusted(b.path(), data)),
-            std::make_pair(27, serves_another(data_canonical, served, other,
-                                              "its identity " + other +
-                                                  "/.jeq-runtime/workspace-id is another than the one recorded in " +
-                                                  data_canonical + "/workspace")));
+  // The refusal of workspace `v`, whose identity is not the recorded one.
+  auto another_identity = [&](const std::string& v) {
+    return std::make_pair(27, serves_another(data_canonical, served, v,
+                                             "its identity " + v +
+                                                 "/.jeq-runtime/workspace-id is another than the one recorded in " +
+                                                 data_canonical + "/workspace"));
+  };
+  EXPECT_EQ(open_failure(trusted(b.path(), data)), another_identity(other));
   EXPECT_EQ(file_size(b.at(".jeq-runtime/workspace-id")), 40);
 
   // The same workspace through a link, or spelt otherwise, while the first
@@ -180,11 +183,7 @@
   // A workspace made anew at the served path is another workspace.
   first->reset();
   ASSERT_EQ(shell("rm -rf '" + a.at(".jeq-runtime") + "'"), 0);
-  EXPECT_EQ(open_failure(trusted(a.path(), data)),
-            std::make_pair(27, serves_another(data_canonical, served, served,
-                                              "its identity " + served +
-                                                  "/.jeq-runtime/workspace-id is another than the one recorded in " +
-                                                  data_canonical + "/workspace")));
+  EXPECT_EQ(open_failure(trusted(a.path(), data)), another_identity(served));
 }
 
 // A copy keeps the identity's bytes but not the runtime directory that holds
